The update chip test states that a manual check changes visibility alone, and only for states 1, 2 and 9, but it does not prove it. States 4 to 8, and the out-of-range values -1 and 10, are tried with just one value of the manual flag, so a chip that wrongly reacted to the flag there would go unnoticed. Please check every state in the table with both values, and have a failing self-hiding check name its state. The settings menu's action in state 6 should be pinned as well. Keep all present expectations.

The content table carries `manual` as a column, so each row covers one state with one value of the flag. States 0, 1, 2, 3 and 9 have two rows, one for each value. States 4, 7 and 8 appear only with false, and states 5 and 6, as well as -1 and 10, appear only with true. That makes 17 rows, while twelve states with two flag values give 24 combinations, so seven of them are not exercised by the table.

The gap matters because the comment on `manual` makes a claim about exactly those combinations. It says that the flag changes visibility alone, and only for states 1, 2 and 9. For states 1, 2 and 9 the paired rows show the difference, and for states 0 and 3 they show that there is none. For the other states the second half of the claim rests on the comment, because a single row cannot show that the flag has no effect.

State 8 is a good example. Today its row calls `updateChipContent` with `manual` false and expects "UPDATE FAILED", visible, not toggled, with the message as its tooltip. If somebody changed the function so that a manual check hid that failure, the table would still pass, because it never asks for state 8 with true. With both values tried, the call with true also has to return a visible "UPDATE FAILED", and such a change fails on the `visible` comparison.

The smallest remedy would be seven more rows in the present layout. I decide against it because it repeats each text, tooltip and click action, and because nothing would stop the next state from arriving with only one row again. The hole comes from the layout, which lets an author leave out a flag value without noticing. I prefer one row per state with two visibility columns, `visibleAutomatic` and `visibleManual`, and a loop that tries both flag values for each row. Then a state cannot enter the table half covered.

This layout also says what the comment says. Text, toggled and tooltip have one column each, so the test requires them to be equal for both flag values, and visibility is the one field that can differ. State 1 becomes a single row with "CHECKING...", false for automatic and true for manual, which is what its two rows expect now. State 4 has true in both columns, so "DOWNLOADING 42%" must be visible either way. The cost is three adjacent bool columns, which are easy to swap by mistake, but the order in `Row` is short and the comment sits directly above the visibility pair.

The expected values for the seven new combinations follow from what is already written. For states 4 to 8 the comment rules out any influence of the flag, so I take over the values of the existing row. For -1 and 10 the comment above the table expects an empty, hidden chip without tying that to a flag value. The implementation in `updateChipContent` probably agrees, since the header describes these as pure functions of the checker's readings, but that still has to be checked when the test is built.

`updateChipAction` and `updateChipHidesByItself` take only the state, so calling them inside the flag loop would repeat the same question. They stay in the outer loop, once per row. The self-hiding check streams nothing on failure at present, unlike its neighbours, so a failure would not say which state broke. Streaming `r.state` there puts it on the same footing as the action check. The other messages keep the state and the flag, which now comes from the loop variable.

The settings menu has a similar hole. Its loop runs over 0, 1, 2, 4, 5, 7, 8 and 9, so state 6 is missing. The header says that choosing the item starts a download in state 3 and otherwise forces a check, which settles the action for state 6 as `forcedCheck`. This case is worth pinning because the chip differs there: it is hidden and its click does nothing. I check the action only, since the header does not spell out the item's text for that state, and I do not want to guess an expectation.

No existing expectation gets weaker. Each of the 17 present combinations keeps its text, visibility, toggled value, tooltip and click action, and the self-hiding rule is still compared with states 2 and 9. The two `DOWNLOADING` checks for 0 and 100 percent after the loop do not depend on the table and can stay as they are. Only the test changes, so the functions and their callers are unaffected.

@@ -14,11 +14,11 @@
     struct Row
     {
         int state;
-        // Changes visibility alone, and only for states 1, 2 and 9: their texts stay hidden after
-        // an automatic check and appear after a manual one.
-        bool manual;
         const char* text;
-        bool visible;
+        // The manual flag changes visibility alone, and only for states 1, 2 and 9: their texts
+        // stay hidden after an automatic check and appear after a manual one.
+        bool visibleAutomatic;
+        bool visibleManual;
         bool toggled;
         const char* tooltip;
         UpdateChipAction click;
@@ -27,34 +27,32 @@
     // The states run from 0 to 9. The rows for -1 and 10 sit just outside and expect an empty,
     // hidden chip whose click does nothing.
     const Row rows[] = {
-        { 0, false, "", false, false, "", UpdateChipAction::forcedCheck },
-        { 0, true, "", false, false, "", UpdateChipAction::forcedCheck },
-        { 1, false, "CHECKING...", false, false, "", UpdateChipAction::none },
-        { 1, true, "CHECKING...", true, false, "", UpdateChipAction::none },
-        { 2, false, "UP TO DATE", false, false, "", UpdateChipAction::forcedCheck },
-        { 2, true, "UP TO DATE", true, false, "", UpdateChipAction::forcedCheck },
-        { 3, false, "UPDATE 1.0.120", true, true, "Click to download and install", UpdateChipAction::startDownload },
-        { 3, true, "UPDATE 1.0.120", true, true, "Click to download and install", UpdateChipAction::startDownload },
-        { 4, false, "DOWNLOADING 42%", true, false, "", UpdateChipAction::none },
-        { 5, true, "VERIFYING...", true, false, "", UpdateChipAction::none },
-        { 6, true, "", false, false, "", UpdateChipAction::none },
-        { 7, false, "CLOSE DAW TO INSTALL", true, true, "Installed. Restart your DAW to use 1.0.120", UpdateChipAction::none },
-        { 8, false, "UPDATE FAILED", true, false, "Could not reach the update server", UpdateChipAction::openDownloadPage },
-        { 9, false, "CHECK FAILED", false, false, "Could not reach the update server", UpdateChipAction::forcedCheck },
-        { 9, true, "CHECK FAILED", true, false, "Could not reach the update server", UpdateChipAction::forcedCheck },
-        { -1, true, "", false, false, "", UpdateChipAction::none },
-        { 10, true, "", false, false, "", UpdateChipAction::none },
+        { 0, "", false, false, false, "", UpdateChipAction::forcedCheck },
+        { 1, "CHECKING...", false, true, false, "", UpdateChipAction::none },
+        { 2, "UP TO DATE", false, true, false, "", UpdateChipAction::forcedCheck },
+        { 3, "UPDATE 1.0.120", true, true, true, "Click to download and install", UpdateChipAction::startDownload },
+        { 4, "DOWNLOADING 42%", true, true, false, "", UpdateChipAction::none },
+        { 5, "VERIFYING...", true, true, false, "", UpdateChipAction::none },
+        { 6, "", false, false, false, "", UpdateChipAction::none },
+        { 7, "CLOSE DAW TO INSTALL", true, true, true, "Installed. Restart your DAW to use 1.0.120", UpdateChipAction::none },
+        { 8, "UPDATE FAILED", true, true, false, "Could not reach the update server", UpdateChipAction::openDownloadPage },
+        { 9, "CHECK FAILED", false, true, false, "Could not reach the update server", UpdateChipAction::forcedCheck },
+        { -1, "", false, false, false, "", UpdateChipAction::none },
+        { 10, "", false, false, false, "", UpdateChipAction::none },
     };
 
     for (const auto& r : rows)
     {
-        const auto c = tnl::upd::updateChipContent (r.state, r.manual, latest, message, 42);
-        EXPECT_EQ (c.text, juce::String (r.text)) << r.state << r.manual;
-        EXPECT_EQ (c.visible, r.visible) << r.state << r.manual;
-        EXPECT_EQ (c.toggled, r.toggled) << r.state << r.manual;
-        EXPECT_EQ (c.tooltip, juce::String (r.tooltip)) << r.state << r.manual;
+        for (const bool manual : { false, true })
+        {
+            const auto c = tnl::upd::updateChipContent (r.state, manual, latest, message, 42);
+            EXPECT_EQ (c.text, juce::String (r.text)) << r.state << manual;
+            EXPECT_EQ (c.visible, manual ? r.visibleManual : r.visibleAutomatic) << r.state << manual;
+            EXPECT_EQ (c.toggled, r.toggled) << r.state << manual;
+            EXPECT_EQ (c.tooltip, juce::String (r.tooltip)) << r.state << manual;
+        }
         EXPECT_EQ (tnl::upd::updateChipAction (r.state), r.click) << r.state;
-        EXPECT_EQ (tnl::upd::updateChipHidesByItself (r.state), r.state == 2 || r.state == 9);
+        EXPECT_EQ (tnl::upd::updateChipHidesByItself (r.state), r.state == 2 || r.state == 9) << r.state;
     }
     // The ends of the progress range are printed as they are, and state 4 needs neither a version
     // nor a message.
@@ -74,4 +72,6 @@
         EXPECT_EQ (tnl::upd::updateMenuItemText (s, "1.0.120"), "Check for Updates") << s;
         EXPECT_EQ (tnl::upd::updateMenuItemAction (s), UpdateChipAction::forcedCheck) << s;
     }
+    // State 6 hides the chip and gives its click nothing to do, but the menu still forces a check.
+    EXPECT_EQ (tnl::upd::updateMenuItemAction (6), UpdateChipAction::forcedCheck);
 }
